When a terminal's address or port cannot be read from the lists, the error has only a number and a general description, so the client cannot tell which entry to correct. The description should also name the list and the entry's position. Error numbers must stay unchanged.

AddressOf and PortOf turn a terminal position into its list entry. When the position lies beyond the list, both throw the same SubscriptOutOfRange(), whose number is 9 and whose description is just "下标越界". When the port text exists but is not a valid number, PortOf lets the error from PortNumber pass through unchanged. That error is a type mismatch (13) or an overflow (6), and PortNumber receives only the text, so it cannot know the position. In each case the client learns what kind of failure occurred, but not where in the two lists it occurred.

Both functions know the position and the list, so they are the right place to add this. I want a small helper beside SubscriptOutOfRange that takes an existing AppError and returns a new one with the same Number() and a longer Description(). Putting a position parameter into SubscriptOutOfRange would cover only error 9 and leave bad port texts as vague as before. Giving PortNumber a position would tie a plain text conversion to the terminal lists, and its declaration would have to change as well. In PortOf I therefore catch qv::AppError around the conversion and throw the extended error. Any other exception type still passes through untouched.

Take addresses "a,b" with ports "1". Reading the port for position 2 now gives error 9 with "下标越界"; afterwards it gives error 9 with "下标越界（端口列表第 2 项）". With ports "1,x", position 2 gives error 13 both before and after, but the description then ends in "（端口列表第 2 项）". A valid port such as "7" still returns 7. The position in the text is 1-based, as it is in the bounds checks.

Existing tests compare error numbers, for example 13 for SetMachineStatus(2, true) with ports "1,x", and those numbers do not change. A new test should pin down both the number and the description for a missing port and for a non-numeric one. A client that compares the whole description would notice the longer text, so that is worth checking, although the number is probably what clients test. I leave the port text itself out of the description, because the position is enough to find it.

@@ -18,6 +18,13 @@
 namespace {
 
 qv::AppError SubscriptOutOfRange() { return qv::AppError(qv::errnum::SubscriptOutOfRange, "下标越界"); }
+
+// The same failure, with the list and the 1-based entry that caused it added to the description.
+// The number stays as it was.
+qv::AppError AtListEntry(const qv::AppError& cause, const char* listName, int i) {
+    return qv::AppError(cause.Number(),
+                        cause.Description() + "（" + listName + "第 " + std::to_string(i) + " 项）");
+}
 
 }  // namespace
 
@@ -44,16 +51,21 @@
 
 const std::string& clsCheckCommunicate::AddressOf(int i) const {
     if (i < 1 || i > static_cast<int>(m_vIPs.size())) {
-        throw SubscriptOutOfRange();
+        throw AtListEntry(SubscriptOutOfRange(), "地址列表", i);
     }
     return m_vIPs[i - 1];
 }
 
 long clsCheckCommunicate::PortOf(int i) const {
     if (i < 1 || i > static_cast<int>(m_vPorts.size())) {
-        throw SubscriptOutOfRange();
+        throw AtListEntry(SubscriptOutOfRange(), "端口列表", i);
     }
-    return PortNumber(m_vPorts[i - 1]);
+    // PortNumber sees only the text, so the position is added to its error here.
+    try {
+        return PortNumber(m_vPorts[i - 1]);
+    } catch (const qv::AppError& e) {
+        throw AtListEntry(e, "端口列表", i);
+    }
 }
 
 void clsCheckCommunicate::StartCheck() {
